TinySlider can be told not to snap to whole steps, but its tests only ever drive it in the default snapping mode. If the continuous mode started rounding values, or sent the action a different value from the one it holds, no test would notice. Please cover that mode. A click should keep its fraction while the knob's label still shows a signed whole number. A dragged knob should be able to stop between two whole values and still be held at the upper end of the range. A click on a vertical slider should keep its fraction too.

The Tiny fixture creates a slider and paints it, and nothing in it or in the tests built on it touches stepInt. TinySlider starts with stepInt on, so each of these tests sees values that have already been made whole. The drag test, for example, moves the knob to the point for 20 and compares with exactly 20. That is a good check of snapping, but it says nothing about a slider whose owner has called setStepInt(false).

That option is a public part of the control, and its contract is that a value along the track is whole with stepInt, which implies that without it the fraction survives. The label follows a separate rule: it is the rounded value with its sign, whatever the mode. These two rules can easily be merged by mistake, for instance by rounding the stored value so that it agrees with the label. In the default mode such a mistake would go unnoticed, because there the value and the label already agree.

One example shows the difference. With the slider as Tiny builds it now, a click at 3.7 yields the value 4 and the label "+4". With whole steps off, the same click has to leave about 3.7 in knobValue() while the label still reads "+4". Similarly, -12.6 has to stay about -12.6 under a label of "-13". I use 3.3 and -3.3 as well, so that rounding towards zero and away from zero are both covered on the positive and the negative side. I leave out fractions that round to 0, because the sign of a label for such a value is a separate question from the one this test asks.

I considered adding a stepInt column to the existing table of clicks, but those checks compare for exact equality, and a continuous value needs a tolerance. Mixing the two would either loosen the snapping checks or put a branch in the loop. Separate tests keep the present checks as strict as they are. The setup they share goes into the fixture as goContinuous, which turns the steps off, sets the range and the knob, and paints again. The painting matters because the slider judges a mouse press against the rectangles of its last drawing.

For the drag I choose the range 0 to 10 with the knob starting at 5. A short range is where a continuous slider is most useful, and it also makes the check sharper. The target 7.5 is half a unit away from both 7 and 8, so a tolerance of 0.1 clearly rejects a snapped result. On a view 150 points wide, a small offset between the knob's centre and the track probably costs well under 0.1 in this range, whereas over a span of 100 the same offset would weigh ten times as much.

Staying within the range must not depend on the steps either. The second half of the drag test therefore pulls the knob 50 points beyond the right edge of the view and expects 10. I compare that with EXPECT_DOUBLE_EQ, since a value held at the limit should be the limit itself and not something near it.

The vertical slider takes its value from the other axis, and at() already handles that by counting upwards from the bottom of the track. With a range of 0 to 10, the point for 7.5 lies three quarters of the way up. The knob starts at 0, far from that point, so the click lands on the track and not on the knob. After the click the knob's centre should be in the upper half of the 150-point view, so I check that it is above 75 as well as checking the value.

The click and drag tests also look at the action. I compare the last value sent with knobValue() exactly, because both should be the same number even when it is fractional, and I first assert that something was sent, so that back() is safe to call. I do not count the calls here, since how often a drag sends the action is not what these tests are about. The control itself does not change.

@@ -129,6 +129,14 @@
         slider.setTheAction([this](TinySlider* s) { sent.push_back(s->knobValue()); });
         slider.grab();
     }
+    // Turns the whole steps off over min .. max and draws the knob standing at value.
+    void goContinuous(double min, double max, double value) {
+        slider.setStepInt(false);
+        slider.setMin(min);
+        slider.setMax(max);
+        slider.setKnobValue(value);
+        slider.grab();
+    }
     // The point of the track where a value lies.
     QPointF at(double value) const {
         const QRectF t = slider.barRect();
@@ -161,6 +169,23 @@
     }
 }
 
+// Without stepInt the value is the clicked one, fraction and all; the label is rounded as ever.
+TEST(TinySlider, WithoutWholeStepsAClickKeepsTheFractionAndTheLabelIsRounded) {
+    struct Case {
+        double clicked;
+        const char* label;
+    } cases[] = {{3.3, "+3"}, {3.7, "+4"}, {-3.3, "-3"}, {-12.6, "-13"}};
+    for (const Case& c : cases) {
+        Tiny t;
+        t.goContinuous(-50, 50, c.clicked > 0 ? -40 : 40);
+        click(&t.slider, t.at(c.clicked));
+        EXPECT_NEAR(t.slider.knobValue(), c.clicked, 0.05) << c.clicked;
+        EXPECT_EQ(t.slider.label(), c.label) << c.clicked;
+        ASSERT_FALSE(t.sent.empty()) << c.clicked;
+        EXPECT_EQ(t.sent.back(), t.slider.knobValue()) << c.clicked;
+    }
+}
+
 TEST(TinySlider, TheKnobDraggedFollowsTheMouseWithinTheRange) {
     Tiny t;
     drag(&t.slider, t.slider.knobRect().center(), t.at(20));
@@ -169,6 +194,18 @@
     EXPECT_EQ(t.slider.knobValue(), 50) << "kept within the range";
     EXPECT_FALSE(t.slider.dragging());
     EXPECT_EQ(t.sent.back(), 50);
+}
+
+TEST(TinySlider, WithoutWholeStepsTheKnobDraggedStopsBetweenThemAndAtTheEndOfTheRange) {
+    Tiny t;
+    t.goContinuous(0, 10, 5);
+    drag(&t.slider, t.slider.knobRect().center(), t.at(7.5));
+    EXPECT_NEAR(t.slider.knobValue(), 7.5, 0.1);
+    ASSERT_FALSE(t.sent.empty());
+    EXPECT_EQ(t.sent.back(), t.slider.knobValue());
+    drag(&t.slider, t.slider.knobRect().center(), QPointF(t.slider.width() + 50, t.at(5).y()));
+    EXPECT_DOUBLE_EQ(t.slider.knobValue(), 10) << "kept within the range";
+    EXPECT_EQ(t.sent.back(), t.slider.knobValue());
 }
 
 TEST(TinySlider, AnInactiveSliderIsDrawnHalfTransparentAndIgnoresClicks) {
@@ -197,6 +234,15 @@
     EXPECT_EQ(t.slider.knobValue(), 25);
     EXPECT_LT(t.slider.knobRect().center().y(), 75);
     EXPECT_EQ(Tiny(QSize(150, 30)).slider.vertical(), 0);
+}
+
+TEST(TinySlider, AVerticalSliderWithoutWholeStepsKeepsTheFractionToo) {
+    Tiny t(QSize(30, 150));
+    ASSERT_EQ(t.slider.vertical(), 1);
+    t.goContinuous(0, 10, 0);
+    click(&t.slider, t.at(7.5));
+    EXPECT_NEAR(t.slider.knobValue(), 7.5, 0.1);
+    EXPECT_LT(t.slider.knobRect().center().y(), 75);
 }
 
 TEST(LeftBarCustomWin, TheButtonsHighlightWhileTheMouseIsOverTheCloseButtonEvenAfterAResize) {
